A program that is turned away, refused or dropped keeps its connection for as long as it does not read what is queued for it, so a program dropped because it stopped reading may never be let go. Closing the door leaves such connections standing too. A leaving program should still receive its queued bytes while it keeps taking them, but be cut off after five seconds in which it takes none. What it sends meanwhile should be discarded. Closing should end connections that are still leaving, after passing on whatever can be delivered at once. The greeting texts stay the same.

Three paths end a connection while the door itself stays open. NewConnection turns away a second program, Refuse sends a program off with a reason, and DropClient lets the current program go. Each one relies on disconnectFromServer, and none of them does anything further to end the connection.

disconnectFromServer is a polite close. When bytes are still queued for the other side, Qt puts the socket into its closing state, waits until the queue is empty and only then emits disconnected. The sockets here are deleted by a handler on disconnected, so a socket whose queue never empties is neither closed nor deleted.

For the Busy line this rarely matters, because one short line normally fits into the system's socket buffer. DropClient is different. Door.cpp checks whether Send returns false, which signals that too much is waiting for the program, and it probably answers by dropping it. In that case the dropped program is the very one that is not reading, so a close that waits for it to read can wait forever.

Take a program that has stopped reading, with 70000 bytes still queued in the socket when DropClient runs. Under the present lines FClient becomes null and the door is free for the next program, but the old socket stays in its closing state with the 70000 bytes. The old program sees no end of the connection until it reads again or the whole TDoorSocket is destroyed. Under the new lines a five-second timer starts, no bytesWritten arrives, the timer fires and abort closes the connection.

The simplest remedy would be to call abort in DropClient. I reject that because DropClient also serves the case where the reader has gone, and then a healthy program may still have the reader's last bytes in its queue. Those bytes reach it today, and aborting would discard them. For the same reason Refuse cannot abort straight after writing its reason, since the line may still be in Qt's buffer.

A fixed deadline from the moment of dropping would be the next simplest choice, but it would cut a slow program that is still making progress. I prefer to measure the stall instead. Every bytesWritten signal restarts the timer, so only a program that takes nothing for five seconds is cut. The queue does not grow once the program has been let go, so a program that keeps taking bytes also reaches the end of it.

This needs some state per leaving socket, and several sockets can be leaving at once. I do not want a list of them in TDoorSocket, because that would change the class declaration for something that is an internal detail. A small QObject in the anonymous namespace, created as a child of the socket it watches, holds the timer and disappears with the socket. I call it TFarewell, and a function LetGo starts it, so that every path ends a connection in the same way.

While a program is leaving it may go on sending. The existing readyRead handler only reads when the socket is FClient, so for a leaving socket the incoming bytes collect in Qt's read buffer with no one to take them. TFarewell therefore reads and discards them, both those already buffered when the program is let go and those that follow. The owner never gets these bytes today either, because FClient has already been cleared, so OnClientBytes sees no difference.

NewConnection and Refuse both write Busy, a reason and a newline before disconnecting. Since both now have to end through LetGo as well, I put the whole sequence into one function, TurnAway. The newline replacement moves there from Refuse. The fixed text about the door being in use contains no newline, so its line comes out byte for byte as before, and a refusal such as "door A\nis stopping" still arrives as "door A is stopping" after the Busy prefix.

Deletion needs tidying at the same time. The turned-away socket currently gets its deleteLater connection after disconnectFromServer has been called, which only works if the disconnect does not complete inside that call. The client's socket gets its deletion from a separate lambda. I connect disconnected to deleteLater once, right after setParent, for every socket that NewConnection takes. The client's lambda then only has to decide whether to call ClientGone. Deletion is deferred to the event loop, so it does not matter that this connection runs before that lambda.

Close has to know about leaving sockets too. Today it aborts FClient and shuts the server, but a program let go a moment earlier is no longer FClient, so its connection outlasts Close. All accepted sockets are direct children of the TDoorSocket, because NewConnection calls setParent on them, so findChildren restricted to direct children finds them without any extra bookkeeping. The former client has already been aborted by then, and the check for UnconnectedState skips it.

A plain abort in that loop would introduce a regression. Door.cpp can refuse a program with a text saying that the door is stopping, and Close may well follow before the event loop has run. The reason would then still be in Qt's buffer, and abort would throw it away. Calling flush first hands over what the system accepts without blocking, which is enough for a short line, and bytes the system has accepted stay readable for the program after our end is closed. If flush empties the queue, the socket finishes its own disconnect and the following abort has no effect. A large queue for a stalled program is cut at whatever the system accepts, which is the intent when the door closes.

The ordering guarantees need to hold. Refuse and DropClient still clear FClient before the socket is disconnected, so a late disconnected signal, including one caused by the timer's abort, does not match FClient and does not reach ClientGone. OnClientLeft is therefore not called for a program that the door itself has let go, and a newer client is not disturbed when an older socket is cut off. In Close, OnClientLeft is already null before any abort.

Tests should pin down the stall first: a client that never reads, enough bytes sent to leave a queue, then DropClient, and the server's socket must be gone shortly after five seconds. A second test should have a client that reads its tail after DropClient and receives every byte before the end. A third should call Refuse and then Close without running the event loop in between, and expect the full Busy line with its reason. A last one should connect a new program while a stalled one is leaving, and check that the new one stays connected when the old one is cut.

@@ -5,6 +5,10 @@
  * which writes agenthello::Ready and starts passing the program's bytes to OnClientBytes, or with
  * Refuse. Send carries the reader's bytes back. Refuse, DropClient, ClientGone and Close each
  * clear FClient, and OnClientLeft fires only for a client that had been accepted.
+ *
+ * A program that is turned away, refused or dropped leaves through LetGo: what is queued for it
+ * still goes out, but once it stops taking those bytes it is cut off. Close cuts off whoever is
+ * still leaving.
  */
 #include "agent/DoorSocket.h"
 
@@ -12,7 +16,10 @@
 #include "reader/AgentHello.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
+
+#include <QTimer>
 
 #include <grp.h>
 #include <unistd.h>
@@ -27,6 +34,56 @@
     // the same way, and uid_t(-1) leaves the owner unchanged.
     if (const group* Dialout = ::getgrnam("dialout"))
         [[maybe_unused]] const int Ignored = ::chown(QFile::encodeName(Path).constData(), uid_t(-1), Dialout->gr_gid);
+}
+
+// How long a leaving program may take none of the bytes queued for it before it is cut off.
+constexpr int StallLimitMs = 5000;
+
+// Sees one program off once the door is done with it. disconnectFromServer alone waits for the
+// queued bytes to go out, which never happens when the program has stopped reading; this ends
+// that wait. It is a child of the socket it watches and goes with it.
+class TFarewell : public QObject
+{
+public:
+    explicit TFarewell(QLocalSocket* Client) : QObject(Client), FClient(Client)
+    {
+        FStall.setSingleShot(true);
+        FStall.setInterval(StallLimitMs);
+        connect(&FStall, &QTimer::timeout, this, [this] { FClient->abort(); });
+        // A slow program that still reads gets everything: each step forward restarts the time.
+        connect(Client, &QLocalSocket::bytesWritten, this, [this] { FStall.start(); });
+        // Nobody takes what it sends from now on.
+        connect(Client, &QLocalSocket::readyRead, this, [this] { FClient->readAll(); });
+    }
+
+    void Begin()
+    {
+        FClient->readAll();
+        FStall.start();
+        // With nothing queued this disconnects at once.
+        FClient->disconnectFromServer();
+    }
+
+private:
+    QLocalSocket* FClient;
+    QTimer FStall;
+};
+
+// Ends the connection behind the bytes already queued. The caller has cleared FClient before, if
+// this was the client.
+void LetGo(QLocalSocket* Client)
+{
+    auto* Farewell = new TFarewell(Client);
+    Farewell->Begin();
+}
+
+// Tells a program that it cannot have the door, and why, then lets it go.
+void TurnAway(QLocalSocket* Client, QByteArray Why)
+{
+    Client->write(agenthello::Busy);
+    // Newlines become spaces so that the reason stays one line after Busy.
+    Client->write(Why.replace('\n', ' ') + '\n');
+    LetGo(Client);
 }
 
 } // namespace
@@ -53,6 +110,15 @@
         FClient->abort();
     FClient = nullptr;
     FAccepted = false;
+    // Programs let go earlier may still be leaving. They get what the system takes at once, so
+    // that a reason written just before still arrives, and are then cut off.
+    const QList<QLocalSocket*> Sockets = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* Leaving : Sockets) {
+        if (Leaving->state() == QLocalSocket::UnconnectedState)
+            continue;
+        Leaving->flush();
+        Leaving->abort();
+    }
     if (!FServer.isListening())
         return;
     FServer.close();
@@ -62,14 +128,13 @@
 void TDoorSocket::NewConnection()
 {
     while (QLocalSocket* Next = FServer.nextPendingConnection()) {
+        // As a direct child it is found by Close even when it is no longer the client.
         Next->setParent(this);
-        // A second program gets Busy and a reason line, and is deleted once its disconnect
-        // completes; the current client is untouched.
+        // Whichever way the program leaves, its socket is deleted once the disconnect completes.
+        connect(Next, &QLocalSocket::disconnected, Next, &QObject::deleteLater);
+        // A second program gets Busy and a reason line; the current client is untouched.
         if (FClient) {
-            Next->write(agenthello::Busy);
-            Next->write("the door is in use by another program\n");
-            Next->disconnectFromServer();
-            connect(Next, &QLocalSocket::disconnected, Next, &QObject::deleteLater);
+            TurnAway(Next, QByteArrayLiteral("the door is in use by another program"));
             continue;
         }
         FClient = Next;
@@ -79,7 +144,6 @@
             // clears a newer client.
             if (Next == FClient)
                 ClientGone();
-            Next->deleteLater();
         });
         connect(Next, &QLocalSocket::readyRead, this, [this, Next] {
             // Bytes that arrive before Accept stay buffered in the socket until Accept hands them
@@ -113,10 +177,7 @@
     // Cleared before disconnecting, so the disconnected handler does not call ClientGone and
     // OnClientLeft stays silent for a program never accepted.
     FClient = nullptr;
-    Client->write(agenthello::Busy);
-    // Newlines become spaces so that the reason stays one line after Busy.
-    Client->write(Why.toUtf8().replace('\n', ' ') + '\n');
-    Client->disconnectFromServer();
+    TurnAway(Client, Why.toUtf8());
 }
 
 bool TDoorSocket::Send(const uint8_t* Bytes, int Count)
@@ -136,7 +197,9 @@
     QLocalSocket* Client = FClient;
     FClient = nullptr;
     FAccepted = false;
-    Client->disconnectFromServer();
+    // The reader's last bytes still reach a program that reads; one that was dropped because it
+    // does not read is cut off after StallLimitMs.
+    LetGo(Client);
 }
 
 void TDoorSocket::ClientGone()
